The true-peak trail is meant to show the last minute, but until a minute of history exists it stretches whatever there is across the full width. A peak therefore slides and squeezes as events arrive, and the ring marking an over drifts away from it. Overs are also easy to miss: the ring is gone in about a second, and the trace fades with age.

Give the trail a fixed one-minute scale with quarter-minute ticks, named where there is room. Keep overs clearly marked while they remain in that minute, with close ones sharing a mark, and keep rings on the same scale.

The trail takes up to 600 events from `md.history` and places event `i` at `i / (N - 1)` of the way from `L` to `Rx`. `N` is the number of events it actually has, so the horizontal scale depends on how much has been recorded. Only when `N` reaches 600 does the width stand for a minute, because `MeterData` stores one event every 100 ms.

Twenty events show the effect. They cover about two seconds, yet they fill the whole width. An over in the newest of them sits at 1.0, the right end. One second later there are thirty events, and the same over sits at 19/29, about 0.66 of the width. The reader sees a peak rush left by a third of the tile in one second, and then slow down as the history fills.

The spark rings already assume the intended scale, since they move by `(Rx - L) / 60` per second. In the same example the ring has moved only to about 0.98 while the peak it belongs to is at 0.66. The two agree only once the minute is full. The trace is therefore the part that is wrong, and the ring's speed tells me which scale was meant.

The second weakness is how briefly an over is noticeable. The ring's opacity reaches zero at an age of 1.2 seconds, and the spark is dropped after 1.3. What remains is the alarm colour on the trace, whose alpha is `0.8f * t * t + 0.15f`. With a full minute, an over 300 events back has `t` of about 0.50 and an alpha of about 0.35, before `thinCrowded` lowers it further where the zigzag is dense. In a narrow tile a single 100 ms over half a minute ago is practically invisible, although it is the thing this visual exists to show.

I fix the scale by measuring every position back from now. `TrailPlot::at` turns an age in seconds into 1 at the right end and 0 at the age of the oldest of 600 events, which is 59.9 seconds. `TrailPlot::x` maps that onto the tile. An event keeps the same place for its age whether the history holds two events or thousands, and a short history occupies only the right part of the trail. The empty stretch on the left then truthfully says that nothing has been recorded there.

For a full history the trace does not move. The event with `back` newer ones has `t` equal to `1 - back / 599`, which is the old `i / 599` apart from floating-point rounding. The colour and alpha formulas keep using `t`, so a full minute looks as it does today. With a short history they change along with the position: the oldest of twenty events now has a `t` of about 0.97 instead of 0, so it is drawn bright, which is right for something two seconds old.

I considered padding a short history with silent events so that the existing loop could stay. That would draw a false line along the bottom and add work for points nobody measured. Scaling the rings to match the stretched trace would make them agree, but it would keep the changing time scale, which is the real fault.

The ring's position now comes from `plot.x(sparks[i].age)` instead of being accumulated frame by frame. It thus uses the trace's scale by construction, and it also follows the tile horizontally if the layout changes while a ring is alive. Its drift changes from a sixtieth of the width per second to one part in 59.9, which cannot be seen.

For lasting marks I derive everything from the history on each frame and store nothing. The header already gives this class what it needs, and a stored list of overs would have to be kept in step with resets and target changes. Because the comparison is made against the current `c`, choosing a target with another ceiling re-evaluates the whole visible minute, as the trace's alarm colour already does. When the history is emptied, the marks go with it.

One mark per event would be poor for heavily clipped material: hundreds of additive marks would pile up into a glare. So `eachOverStretch` joins overs whose distance is at most `apart` events, which is 6 `ui` in pixels converted to events and never below one. The joining depends on the gap between successive overs, not on fixed slots counted from now, so marks do not regroup as the trail scrolls. A stretch is drawn as a bar along the ceiling for its length, with a stem and a dot at its highest peak. Continuous overs thus read as one long bar, which is more honest than a single point.

The mark's alpha runs from 0.35 at the old end to 0.70 now. The over 300 events back gets about 0.52 for its bar and dot, on top of the trace's 0.35 or less. The strict `v > ceiling` matches the test that colours the trace, so an event exactly at the ceiling gets neither a mark nor the alarm colour.

A fixed scale is only useful if it can be read, so there are ticks at 15, 30 and 45 seconds. Their names go into the margin below the plot, but only when a caption and its gap fit in that margin; otherwise the ticks stand alone. If three names would crowd each other across the width, only the half minute keeps its name. This respects the minimum caption size that `captionSize` guarantees, instead of shrinking the text.

In narrow tiles the ceiling captions lie over the history on a plate of the background. The marks are drawn before that plate, so a recent over may pass beneath a caption for a while and come out on its left. I prefer that to marks crossing text, and the ring and the head dot still show the over while it is new. The plate's comment has to mention the marks as well.

Tests should pin the scale first: with twenty events the leftmost trace point lies at about 0.97 of the span, and with 600 it lies at `L`. Another should place two overs closer than `apart` and expect one stretch with the higher peak, then place them further apart and expect two. An event exactly at the ceiling should yield none, and a history of a single over should still be marked although there is no line to stroke. A last check is that a ring's x equals the plot's x for its age while the history is short.

@@ -124,6 +124,116 @@
     }
 }
 
+namespace
+{
+// The trail shows the newest minute of the history, one event every 100 ms.
+constexpr int kTrailEvents = 600;
+constexpr float kTrailEventSeconds = 0.1f;
+constexpr float kTrailSeconds = kTrailEventSeconds * static_cast<float>(kTrailEvents - 1);
+
+/** The age of the event with `back` newer ones after it. */
+float trailAge(int back)
+{
+    return kTrailEventSeconds * static_cast<float>(back);
+}
+
+/** The event with `back` newer ones after it. */
+const HistEvent& trailEvent(const MeterData& md, int back)
+{
+    return md.history[md.history.size() - 1 - static_cast<size_t>(back)];
+}
+
+/** Where the trail draws: now at the right end, kTrailSeconds ago at the left. An age keeps its
+    place however little of the minute has been recorded. */
+struct TrailPlot
+{
+    float left, right, top, bottom;
+
+    /** The place of an age along the trail: 1 now, 0 at the left end. */
+    float at(float seconds) const { return 1.0f - seconds / kTrailSeconds; }
+    float x(float seconds) const { return left + (right - left) * at(seconds); }
+    float y(float db) const { return trailY(db, top, bottom); }
+    /** Pixels from one event to the next. */
+    float eventStep() const { return (right - left) / static_cast<float>(kTrailEvents - 1); }
+};
+
+/** A tick at each inner quarter of the minute, named in the margin below the plot where a caption
+    fits there; where three names would crowd each other, only the half minute's. */
+void drawTrailTimes(Ctx& ctx, const TrailPlot& plot, float margin)
+{
+    static const char* const names[3] = { "15 s", "30 s", "45 s" };
+    const float ui = ctx.ui, lw = ctx.lineWeight;
+    const float gap = 3.0f * ui, tick = 5.0f * ui;
+    const bool named = gap + captionSize(ctx) <= margin;
+    const float quarter = plot.x(15.0f) - plot.x(30.0f);
+    const bool crowded = captionWidth(ctx, "30 s") + 4.0f * ui > quarter;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = plot.x(15.0f * static_cast<float>(i + 1));
+        ctx.gfx.rect(x - 0.5f * lw, plot.bottom - tick, lw, tick, colour(ctx, 0.5f), 0.3f);
+        if (named && (! crowded || i == 1))
+            caption(ctx, names[i], x, plot.bottom + gap, 0.3f);
+    }
+}
+
+/** Overs too close together to be marked apart. Events are counted back from the newest. */
+struct OverStretch
+{
+    int oldest, newest;
+    int highest; // the event of its highest peak
+    float peakDb;
+};
+
+/** Calls use(stretch) for the overs among the newest `shown` events, oldest first; overs at most
+    `apart` events from each other share a stretch. The gaps alone decide, so the stretches do
+    not regroup as the trail moves on. */
+template <typename Use>
+void eachOverStretch(const MeterData& md, int shown, float ceiling, int apart, const Use& use)
+{
+    OverStretch s {};
+    bool open = false;
+    for (int back = shown - 1; back >= 0; --back)
+    {
+        const float v = trailEvent(md, back).truePeakDb;
+        if (! (v > ceiling))
+            continue;
+        if (open && s.newest - back > apart)
+        {
+            use(s);
+            open = false;
+        }
+        if (! open)
+            s = { back, back, back, v };
+        open = true;
+        s.newest = back;
+        if (v > s.peakDb)
+        {
+            s.highest = back;
+            s.peakDb = v;
+        }
+    }
+    if (open)
+        use(s);
+}
+
+/** A stretch of overs: a bar along the ceiling for its length, a stem to its highest peak and a
+    dot there. It pales with age but stays legible to the trail's end. */
+void drawOverStretch(Ctx& ctx, const TrailPlot& plot, const OverStretch& s, float ceiling)
+{
+    Gfx& g = ctx.gfx;
+    const float ui = ctx.ui, thick = 1.5f * ctx.lineWeight;
+    const float from = plot.x(trailAge(s.oldest)) - 2.0f * ui;
+    const float to = plot.x(trailAge(s.newest)) + 2.0f * ui;
+    const float x = plot.x(trailAge(s.highest));
+    const float ceilingY = plot.y(ceiling), peakY = plot.y(s.peakDb);
+    const float alpha = 0.35f + 0.35f * plot.at(trailAge(s.highest));
+    const RGB c = alarmColour(ctx);
+    g.rect(from, ceilingY - 0.5f * thick, to - from, thick, c, alpha);
+    g.rect(x - 0.5f * thick, peakY, thick, ceilingY - peakY, c, 0.6f * alpha);
+    g.dot(x, peakY, 3.0f * ui, c, alpha);
+}
+} // namespace
+
 void V_Trail::draw(Ctx& ctx)
 {
     Gfx& g = ctx.gfx;
@@ -133,9 +243,10 @@
 
     const float c = targetRow(md.targetIndex).ceiling;
     const float L = ctx.x + 0.06f * ctx.w, Rx = ctx.x + 0.82f * ctx.w, gm = 0.1f * ctx.h;
-    const float top = ctx.y + gm, bottom = ctx.y + ctx.h - gm;
+    const TrailPlot plot { L, Rx, ctx.y + gm, ctx.y + ctx.h - gm };
     const float ui = ctx.ui, lw = ctx.lineWeight;
-    auto yOf = [&](float v) { return trailY(v, top, bottom); };
+
+    drawTrailTimes(ctx, plot, gm);
 
     const struct
     {
@@ -147,25 +258,32 @@
         for (int k = 0; k <= 40; ++k)
             add(L + (Rx - L) * static_cast<float>(k) / 40.0f +
                     0.5f * std::sin(0.9f * static_cast<float>(k) + ctx.angle(1.0)),
-                yOf(line.v));
+                plot.y(line.v));
         strokeOne(g, colour(ctx, line.u), line.a, lw, false);
     }
-    const int n = static_cast<int>(md.history.size());
-    if (n > 1)
-    {
-        const int N = std::min(n, 600);
+    const int shown = std::min(static_cast<int>(md.history.size()), kTrailEvents);
+    if (shown > 1)
+    {
+        // Oldest first, each event at its age: a short history fills only the trail's right part.
         clearLine();
-        for (int i = 0; i < N; ++i)
+        for (int back = shown - 1; back >= 0; --back)
         {
-            const float t = static_cast<float>(i) / static_cast<float>(N - 1);
-            const float v = std::max(md.history[static_cast<size_t>(n - N + i)].truePeakDb, -18.0f);
-            add(L + (Rx - L) * t, yOf(v));
+            const float age = trailAge(back), t = plot.at(age);
+            const float v = std::max(trailEvent(md, back).truePeakDb, -18.0f);
+            add(plot.x(age), plot.y(v));
             addC(v > c ? alarmColour(ctx) : colour(ctx, 0.55f + 0.35f * t), 0.8f * t * t + 0.15f);
         }
         // A minute of beats zigzags many times a pixel in a narrow tile.
         thinCrowded(ink, ctx, 1, 1.6f * lw, false);
         stroke(g, 1.6f * lw, false);
     }
+
+    // The rings below are gone in a second; these marks last as long as their overs are shown.
+    // Overs within 6 ui share one, so the marks of steady clipping never pile up.
+    const int apart = static_cast<int>(
+        std::clamp(6.0f * ui / plot.eventStep(), 1.0f, static_cast<float>(kTrailEvents)));
+    eachOverStretch(md, shown, c, apart,
+                    [&](const OverStretch& s) { drawOverStretch(ctx, plot, s, c); });
 
     // %g: the club ceiling of -0.3 must not print as "-0".
     std::snprintf(label, sizeof(label), "%g CEILING", static_cast<double>(c));
@@ -180,14 +298,14 @@
     {
         // 0 dBTP above its line and the ceiling below its own, so however close the two lines
         // sit their captions never meet.
-        const float lineY = yOf(lines[i].v);
+        const float lineY = plot.y(lines[i].v);
         const float top = i == 0 ? lineY - 2.0f * ui - size : lineY + 2.0f * ui;
         // Beside the line's end while they stay legible there; over the history, in narrow tiles.
         if (beside)
             caption(ctx, captions[i], Rx + clear, top, 0.35f, 0, fit);
         else
         {
-            // On a plate of the background so the trace never crosses it.
+            // On a plate of the background so neither the trace nor the marks of overs cross it.
             const float width = captionWidth(ctx, captions[i]);
             setAdditive(g, false);
             g.rect(Rx - clear - width - 2.0f * ui, top - ui, width + 4.0f * ui, size + 2.0f * ui,
@@ -198,7 +316,7 @@
     }
 
     const float p = std::max(md.truePeakL, md.truePeakR);
-    const float yp = yOf(p);
+    const float yp = plot.y(p);
     for (int k = 0; k < 6; ++k)
         g.dot(Rx - 4.0f * static_cast<float>(k) * ui, yp,
               (level + 1.0f) * static_cast<float>(6 - k) * ui,
@@ -215,7 +333,8 @@
     for (int i = 0; i < sparks.size(); ++i)
     {
         sparks[i].age += ctx.dt;
-        sparks[i].x -= ctx.dt * (Rx - L) / 60.0f;
+        // On the trace's own time scale, so a ring stays with the over it marks.
+        sparks[i].x = plot.x(sparks[i].age);
     }
     while (sparks.size() > 0 && sparks[0].age > 1.3f)
         sparks.popFront();
